The store benchmark always builds a table of 100,000 rows and ignores its command line, so seeing how the figures grow with the table means changing the source and rebuilding.

Let the row count be given as a single optional argument, a whole number from 1,000 to 1,000,000. Without an argument the run stays as it is today. Anything else on the command line should produce a short usage message and a non-zero exit status before a table is built. The targets are meant for 100,000 rows, so a run at another size should say so in its output.

The table size is the compile-time constant `kRows`, set to 100000. The insert loop runs up to it and the opening line of the output prints it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. An argument such as `10000` is therefore silently ignored, and the run still announces 100000 rows. That is awkward for a benchmark whose purpose is to show what a table's size costs, because one size alone cannot tell a fixed cost from one that grows with the rows.

I make the row count a parameter of `makeTable` and let `main` obtain it from the arguments. A mutable global in place of `kRows` would need fewer changes, but the table builder would then depend on something set elsewhere. A fixed list of sizes run one after another is the other obvious route. It would lengthen every ordinary run and change the default output, which people probably compare with earlier figures. One optional positional argument leaves the ordinary run alone, and with a single value to read I see no need for `QCommandLineParser`.

The reading goes into a small function, `rowsFromArguments`, which returns a `std::optional<int>`. With no argument after the program name it gives `kDefaultRows`, which is the same 100000 as before. With more than one argument, text that `toInt` rejects, or a number outside the range, it gives nothing. `main` then prints the usage to `stderr` and returns 2. This happens before the temporary directory and the table are created, so a typing mistake costs no waiting. Extra arguments used to be harmless and are now refused, which I prefer to a run at a size the user did not ask for.

The lower limit needs some thought. The benchmark shows the first row of each selection, and `moveFirst` on an empty record set is an error in the store. A very small table could leave the level or the topic selection without rows, and the run would then end in an exception. The levels are drawn at random and the topic codes are spread by the row number, so a few dozen rows would probably be enough. I set `kMinRows` to 1000 to stay well clear of that, and timings below that size would say little anyway.

The upper limit, `kMaxRows`, is 1000000. The serial number is `i + i / 7`, so the last one at that size is 1142857, which is far inside the range of `int`. The schema is created with its serial limit switched off for benchmarks, so serials of that size should be accepted. Ten times the default is enough to show a trend, while a much larger number would mostly test the patience of whoever waits for the inserts.

The targets printed beside the figures do not scale with the table. Omitting them at other sizes would mean changing `report` and each of its calls, and a reader may still want them for orientation. I keep them and print one extra line under the row count whenever it differs from `kDefaultRows`, saying which size the targets are for. The comment at the top of the source gets the same explanation.

Two inputs show the difference. With the argument `10000`, the present lines build 100000 rows with a last serial of 114285. The new lines build 10000 rows with a last serial of 11428, print `test1 with 10000 rows`, and then note that the targets are for 100000 rows. With the argument `500`, the present lines again run at 100000 rows, while the new ones print the usage and return 2. The argument `10k` ends the same way, because `toInt` does not accept it.

A check should pin down that a run without arguments still announces 100000 rows and prints no extra line about the targets. It should also cover both ends of the range: 1000 and 1000000 are accepted, while 999 and 1000001 are refused. A run at 1000 rows should go through to the checksum, since that is the size at which an empty selection would be most likely to appear.

@@ -4,12 +4,16 @@
 // window's load, a random Next, a search; and the reshuffle of every row. Each figure is the
 // median of several runs; the target stands beside it. Figures before and after the store
 // was made to filter in SQL: bench/README.md.
+//
+// A whole number given as the only argument sets another number of rows, to see how the figures
+// grow with the table; the targets remain those for 100,000 rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/reshuffle.h"
 #include "bench_timing.h"
@@ -22,9 +26,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The number of rows the targets are meant for, used when no other is asked for.
+constexpr int kDefaultRows = 100000;
+// The numbers that can be asked for. In a very small table a selection could come out empty, and
+// an empty selection has no first row to show.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
-QString makeTable(const QTemporaryDir& dir) {
+// The number of rows asked for on the command line (the program's name comes first): the default
+// without an argument, nothing unless the argument is a single whole number within the limits.
+std::optional<int> rowsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRows;
+    if (arguments.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+QString makeTable(const QTemporaryDir& dir, int rowCount) {
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     {
         QSqlDatabase db =
@@ -37,7 +57,7 @@
         q.prepare(QStringLiteral("INSERT INTO test1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         base::RandomSource random(1);
         const char* topics[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"};
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             // Every seventh serial number is missing, as after deletions.
             const int serial = i + i / 7;
             for (const QVariant& v : std::initializer_list<QVariant>{
@@ -88,9 +108,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> rowCount = rowsFromArguments(application.arguments());
+    if (!rowCount) {
+        std::fprintf(stderr, "usage: %s [rows]  (%d to %d, default %d)\n", argv[0], kMinRows, kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = makeTable(dir);
-    std::printf("test1 with %d rows\n", kRows);
+    const QString path = makeTable(dir, *rowCount);
+    std::printf("test1 with %d rows\n", *rowCount);
+    if (*rowCount != kDefaultRows)
+        std::printf("(the targets are for %d rows)\n", kDefaultRows);
     {
         store::Database db(path);
         report("selection rebuild, a level (Szint = 2)",
